Reopening a text file variable whose last bytes cannot be written abandons the old handle without releasing it, so the old file stays open for the rest of the run. The old handle should be released, while the write failure's code stays pending and the open still goes on.

When a variable is already in mode Reading or Writing, OpenTextFile calls CloseTextFile and then sets file.mode to wanted, whatever the close achieved. For a variable open for writing, CloseTextFile first calls DrainBuffer and Platform::FlushFile, and if either fails it deliberately leaves the variable open, with the handle unreleased. A direct caller can then try the close again. OpenTextFile gives no such second chance: the platform open that follows stores its new handle in file.handle, and the old one is lost.

Take a variable open for writing on handle 5, where the flush fails with error 28. Today the pending code becomes 28, the mode is still Writing after the close, and the open proceeds to overwrite the 5, so nothing can release that handle any more. The old file stays open until the process ends, and if the same name is being reopened, the leftover handle can probably make that open fail as well. With the new check, OpenTextFile sees that the mode is not Closed, releases handle 5 and carries on, with 28 still pending as long as the new open succeeds.

I considered releasing the handle inside CloseTextFile on failure, but its comment promises that the variable stays open for writing, and a direct caller may rely on that. Giving up the open after a failed close would contradict the rule that the open goes on. So the release belongs in OpenTextFile, which is about to discard the handle. I ignore the result of this release on purpose: storing it would replace 28, the code that says data was lost, with a less useful one. No extra mode assignment is needed, because file.mode = wanted follows directly.

A close that gets as far as releasing the handle leaves the mode Closed, even when that release reports an error, so the new branch cannot release a handle twice. A variable open for reading has nothing to flush and never enters the branch. The comment in CloseTextFile should also say who releases the handle after a failure. A test should make the last write fail, for instance on a full device, reopen the variable under the same name, and check that the write error is still pending and that the number of open descriptors has not grown.

@@ -13,7 +13,14 @@
     }
     // An open variable is closed first; a code that close stores stays
     // pending and the open goes on.
-    if (file.mode == FileMode::Reading || file.mode == FileMode::Writing) CloseTextFile(file);
+    if (file.mode == FileMode::Reading || file.mode == FileMode::Writing) {
+        CloseTextFile(file);
+        // A close that cannot write the last bytes leaves the variable open.
+        // The open below stores a new handle over the old one, so the old one
+        // is released here; the result is ignored, since the code of the
+        // failed write says more and must stay pending.
+        if (file.mode != FileMode::Closed) (void)Platform::Release(file.handle);
+    }
 
     file.mode = wanted;
     file.position = 0;
@@ -74,7 +81,9 @@
     if (file.mode == FileMode::Writing) {
         // The last drain hands the buffer's bytes over, and the flush then
         // gives the kernel everything the platform layer gathered; if either
-        // fails the variable stays open for writing, with an empty buffer.
+        // fails the variable stays open for writing, with an empty buffer
+        // and its handle not released: a later close tries again, and an
+        // open of the variable releases the handle before it takes a new one.
         int32_t error = DrainBuffer(file);
         if (error == 0) error = Platform::FlushFile(file.handle);
         if (error != 0) {
